When the terminal target does not want rows in queue order, an archive's report reaches it before that archive's result row. The row stays parked until the archives ahead of it are released, or until the final flush. This reverses the sequence that the observer interface promises, and a full copy of each report that has already gone out is kept for as long as the row waits. In this mode the row should reach the target just ahead of its report, as the archive ends, and neither should be kept afterwards. Targets that want queue order must see what they see today.

`WorkerObserver` documents `ArchiveFinished` as coming after the row of an archive that was processed or skipped. `OrderedObserver` stands between the workers and the target, so it should keep that sequence for each archive, whatever it does to the order between archives. With a target that wants queue order it does so, because `Send` passes on the row first and then the report.

The other mode breaks the sequence. When `RowsInQueueOrder()` is false, `ArchiveFinished` hands the report straight to the target and sets `held.sent`, but it does nothing with the row parked in the same entry. That row leaves only when `SendReady` gets to the entry or when `Flush` runs. `Send` then delivers the row and skips the report, so the target hears about the row after the report, possibly much later.

Take two archives on two slots with such a target, where archive 1 ends before archive 0. Today the target gets report 1 first, while `nextIndex_` is still 0 and entry 1 has to wait. When archive 0 ends, the target gets report 0, and once `SendReady` runs it gets row 0 and row 1. With the change the sequence is row 1, report 1, row 0, report 0. Each row directly precedes its own report, and archive 1 still does not wait for archive 0.

There is also a cost in memory. `held.report = report` stores a copy even though the report goes out a few lines later, and that copy stays in `held_` until the gap before it closes. An `ArchiveReport` carries several vectors of strings, so one slow archive at the head of a long queue keeps the details of all the archives finished behind it, although nobody will read them again.

The simplest remedy is to let `Send` do the work in both modes. `ArchiveFinished` calls it on the entry as soon as the report is stored, which gives the right sequence without repeating the row handling there. `Send` then resets `row` and `report` once it has passed each of them on. An entry that stays in the map is therefore empty, and a second `Send` on it does nothing, so the `!held.sent` test inside `Send` is no longer needed. I could instead forward the row from `AddResultRow` immediately, but then rows and reports of different slots could interleave at the target, whereas sending both under one lock keeps the pair together.

Emptying the entry affects `SendReady`, which today takes a present `report` as the sign that an archive is complete. After an early send the report is gone, so the loop would stop at that entry and never advance `nextIndex_` past it. The `sent` mark already records exactly this, so the loop condition has to accept either a report or the mark. I prefer this to erasing the entry at once, because `nextIndex_` keeps moving through the queue the same way in both modes and `sent` keeps its meaning.

`Flush` needs no new logic, only a more exact comment. Suppose a stop abandons archive 0 after its row was parked, while archive 1 has already ended in the mode without queue order. Today `Flush` sends row 0 and then the late row 1. Afterwards it sends only row 0, because entry 1 is already empty. With a queue-order target `sent` is never set, so entry 1 still holds its row and report, and `Flush` sends row 0, row 1 and report 1 as before.

A test should record the calls on a target that does not want queue order, finish archive 1 before archive 0, and expect each row immediately before its report, with nothing repeated by `Flush`. A second case should run the same sequence with queue order and expect row 0, report 0, row 1, report 1. The terminal target probably ignores text rows when it writes JSON, so its printed output should stay the same, but that still has to be checked.

@@ -4,8 +4,9 @@
  * its own SlotObserver, which passes action lines straight on, records its own progress and parks
  * rows and reports in held_, keyed by queue index. SendReady releases parked entries only from
  * nextIndex_ onward, so rows come out in queue order. When the target does not want queue order,
- * reports go out at once and are marked sent. Flush, run once the workers are done, sends whatever
- * is still held.
+ * an archive's row and report go out together as it ends, the row first, and only an empty entry
+ * marked sent stays behind until nextIndex_ gets to it. Flush, run once the workers are done, sends
+ * whatever is still held.
  */
 #include "cli/ordered_observer.h"
 
@@ -58,8 +59,11 @@
     const std::lock_guard lock(owner_.mutex_);
     Held& held = owner_.held_[report.index];
     held.report = report;
+    // Without queue order nothing has to wait for the archives before this one. Send passes on the
+    // parked row and then the report, as a single worker would, and leaves the entry empty; the
+    // mark tells SendReady that this archive is complete.
     if (!owner_.target_.RowsInQueueOrder()) {
-        owner_.target_.ArchiveFinished(report);
+        owner_.Send(report.index, held);
         held.sent = true;
     }
     ++owner_.values_.done;
@@ -90,20 +94,25 @@
 }
 
 void OrderedObserver::Send(std::size_t index, Held& held) {
+    // What has been passed on is dropped from the entry. An entry that stays in held_ behind a gap
+    // then keeps no copy of it, and sending that entry again writes nothing a second time.
     if (held.row) {
         const auto& [path, status, savedText] = *held.row;
         target_.AddResultRow(index, path, status, savedText);
+        held.row.reset();
     }
-    // A report already passed on in ArchiveFinished is not written a second time.
-    if (held.report && !held.sent)
+    if (held.report) {
         target_.ArchiveFinished(*held.report);
+        held.report.reset();
+    }
 }
 
 void OrderedObserver::SendReady() {
     // The loop stops at the first gap. With nextIndex_ 0 and held entries 0 (reported), 1 (row
-    // only) and 2 (reported), it sends 0 and then stops at 1, so 2 waits.
-    for (auto first = held_.begin();
-         first != held_.end() && first->first == nextIndex_ && first->second.report;
+    // only) and 2 (reported), it sends 0 and then stops at 1, so 2 waits. An entry marked sent has
+    // given up its report already; it is no gap and is only cleared away.
+    for (auto first = held_.begin(); first != held_.end() && first->first == nextIndex_ &&
+                                     (first->second.report || first->second.sent);
          first = held_.begin()) {
         Send(first->first, first->second);
         held_.erase(first);
@@ -114,7 +123,8 @@
 void OrderedObserver::Flush() {
     const std::lock_guard lock(mutex_);
     // The map gives index order, and entries are sent past any gap, including rows without a
-    // report.
+    // report. Entries that went out as their archive ended are empty by now, so Send passes
+    // nothing on for them.
     for (auto& [index, held] : held_)
         Send(index, held);
     held_.clear();
